Some dialog tests read files from the save folder, or write files there to set up a case, and a failure of that file access is never reported. An unreadable file reads as no bytes, so a check that an old save was kept can pass by comparing nothing with nothing. A set-up file that was not written shows up later as a puzzling fault in the dialog, or not at all. A failed or empty read and a failed set-up write should each fail the test with the file's path, and a failed write should end the test there.

FileBytes opens a file under data/saves and returns whatever the stream yields. It never asks whether the stream opened. For a missing or unreadable file the iterator pair is at its end immediately, so the function returns an empty vector, which is also what a file of no bytes gives. Whoever receives that vector cannot tell the two cases apart.

This matters because the function probably serves mainly to compare a save's bytes before and after a refused save. Suppose hrad.lev cannot be opened at either moment. Today both calls return an empty vector, the two vectors are equal, and the comparison reports that the old save was kept although no byte of it was seen. With the new code each of the two calls adds a failure that names the path ending in data/saves/hrad.lev, so the test fails even though the vectors are still equal.

The writing side has the same gap. Three tests build a temporary std::ofstream, push bytes into it and let it go, so its error state disappears with it. In LoadWithNothingChosenDoesNothing a hrad.lev that was not written makes the list differ from the expected "hrad", which looks like a fault in filling the list. In the panel test a failed write probably leaves the description that the save itself made, and the panel then seems to show the wrong difficulty and picture. The loop that makes a10 and its followers is worse, because those files are only there to make the list long. Without them a check on scrolling could pass without testing anything, unless DateSave itself objects to a missing file, which still has to be checked.

I want one writing function beside FileBytes, taking the same kind of name and the same std::vector<uint8_t>. Checking the stream separately in three tests would repeat the path and the message, and the next test to write a file could easily forget the check. With a byte vector as the parameter, the result of FormatSaveDescription goes in directly, and the reinterpret_cast moves out of the test body. The one-byte files become {'x'}, which is the same single byte as before.

The two directions need different severity. The writer returns void, so it can use ASSERT_TRUE, and a failed set-up leaves nothing worth testing. A fatal assertion in a helper only returns from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This ends the test at the failed write and also reports the calling line. FileBytes returns a value and cannot use a fatal assertion, so it records a non-fatal failure and returns an empty vector. The test then runs on, but it can no longer pass.

Checking only that the output file opened would miss a full disk, because a small write stays in the stream's buffer until the stream is closed. The writer therefore closes the stream explicitly and checks its state afterwards. For a10.lev with {'x'}, a refused open stops with a message that the file cannot be opened for writing, and a failed flush stops with a message that it was not written whole. Today both cases go unnoticed at that line. When the write succeeds, the file holds the single byte x, as it does now.

For reading, I also treat an empty file as a failure. A save's package and position file should always hold something, and an empty result is exactly the value that makes a comparison of before and after meaningless. A future test that really wants to look at an empty file would need its own way to read it, which seems a fair price. The file is still opened in binary mode, so the bytes returned for a good file are the same.

No test of the game's behaviour changes its expectation: the list in the first test must still hold only "hrad", and create_directories still runs before that file is written. The writer does not create folders itself, so a missing folder is reported as a file that cannot be opened. I do not add a test that provokes these failures on purpose, since the helpers only support the dialog tests, and their messages with the full path are enough to find the cause.

@@ -96,9 +96,31 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
 
+    // Writes a file of the save folder for a test to work with.  A failure is
+    // fatal and names the file; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void WriteSaveFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = appFolder / "data/saves" / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot be opened for writing: " << path.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // a full disk may show only now
+        ASSERT_TRUE(out.good()) << "was not written whole: " << path.string();
+    }
+
+    // The bytes of a file of the save folder.  One that cannot be read, or is
+    // empty, fails the test: two such reads would compare equal and pass for
+    // a save that was kept.
     std::vector<uint8_t> FileBytes(const std::string& name) {
-        std::ifstream in(appFolder / "data/saves" / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        const fs::path path = appFolder / "data/saves" / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot be opened for reading: " << path.string();
+            return {};
+        }
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_FALSE(bytes.empty()) << "holds nothing: " << path.string();
+        return bytes;
     }
 };
 
@@ -181,7 +203,7 @@
     // A package without its position file is listed but is no save to load:
     // nothing comes chosen.
     fs::create_directories(appFolder / "data/saves");
-    std::ofstream(appFolder / "data/saves/hrad.lev") << "x";
+    ASSERT_NO_FATAL_FAILURE(WriteSaveFile("hrad.lev", {'x'}));
     EXPECT_TRUE(LoadDialogStillOpenAfter([&] {
         EXPECT_EQ(Entries(*load->List1), (std::vector<std::string>{"hrad"}));
         EXPECT_EQ(load->List1->SelectedEntry(), nullptr);
@@ -202,7 +224,7 @@
     for (int i = 0; i < 12; ++i) {
         const std::string name = "a" + std::to_string(10 + i);
         for (const char* ending : {".lev", ".pos"})
-            std::ofstream(appFolder / "data/saves" / (name + ending)) << "x";
+            ASSERT_NO_FATAL_FAILURE(WriteSaveFile(name + ending, {'x'}));
         DateSave(name, 60);
     }
     Gold = 0;
@@ -254,9 +276,8 @@
     for (uint32_t y = 0; y < kThumbnailSize; ++y)
         for (uint32_t x = 0; x < kThumbnailSize; ++x)
             told->thumbnail.pixels.push_back(0xFF000000u | x << 17 | y << 9 | 0x40);
-    const std::vector<uint8_t> bytes = FormatSaveDescription(*told);
-    std::ofstream(appFolder / "data/saves" / DescriptionFileName("jeskyně"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSaveFile(DescriptionFileName("jeskyně"), FormatSaveDescription(*told)));
     const QDateTime local = QDateTime::fromSecsSinceEpoch(told->writtenAt).toLocalTime();
     const QString written =
         QString::asprintf("%d. %d. %d %d:%02d", local.date().day(), local.date().month(),
